When a case of the end-to-end submission tests fails, its output says too little to find the cause. A document that reaches the gateway altered is reported only as changed, without the place. The requests, callbacks and last error of the failed case are cleared before anyone can read them, and a test that loops over many cases loses them case by case.

A failed case should leave that evidence in the test output, and the delivery, queueing and waiting failures should say what they concern. Passing cases should print nothing extra, and no check may become weaker.

The fixture collects good evidence about a submission and then throws it away. NextCase calls clearRequests on the emulator, resets the CallbackLog and drops the result of TakeLastError. TearDown finalizes the module and destroys the emulator session. Both do so whether or not the case has passed, so a failed case ends with the text of its expectations and nothing else.

The expectations themselves are terse where it matters most. ExpectDeliveredIntact compares the whole document with operator== inside EXPECT_TRUE, which is sensible because EXPECT_EQ would print both documents, and some tests send more than ten million bytes. The price is that the only message is "the document arrived changed". One flipped byte, a lost tail and an empty document all look the same.

I therefore need two things: better messages at the expectations, and a report of the case before its logs are cleared. I keep all of it in the anonymous namespace of this file. The class declaration stays as it is, so tests that derive from SubmissionTest get the reports without any change of their own.

For the altered document, DescribeChange finds the first mismatch with std::mismatch and quotes a bounded stretch: up to 24 common bytes before it and up to 48 bytes from each side after it. Take a queued text `<a>Uwagi</a>` that arrives as `<a>Uwaga</a>`. The present message is just "the document arrived changed". The new one says that 12 bytes were queued and 12 arrived, that the first difference is at byte 7, that it follows "<a>Uwag", and that "i</a>" became "a</a>".

A truncated document needs the same care. If only `<a>Uwa` arrives, the four-iterator form of std::mismatch stops at the shorter end, so the difference is at byte 6. The arrived side is then quoted as an empty string. The position is never greater than either length, so substr cannot throw, including when the mismatch is at the very end of one text.

The quoted bytes cannot go into the output raw, because some documents carry a random note. Quoted keeps printable ASCII and writes every other byte, as well as the backslash and the double quote, as \x with two hexadecimal digits. A Polish letter then appears as its two bytes, which is what one wants when the question is whether bytes were damaged. The offset counts from the content after the byte-order mark is dropped, because that is the text being compared.

For the case report I consider streaming the request log into each expectation, and I decide against it. A single broken upload fails many expectations at once, and each would repeat the same log. The tests also have expectations of their own that would not gain from it. Reporting once, just before the evidence is cleared, covers both kinds.

The report must belong to the right case. HasFailure answers for the whole test, so after the first failure in a loop it would make every later case print its log too. CaseFailed looks only at the results recorded since it was last asked, using GetTestPartResult, and SetUp puts the starting index back to 0. If the second of five cases fails, NextCase prints the second case when it is called for the third, and the later ones stay quiet unless they fail themselves.

Order matters in both places. In NextCase the report has to come before setScenario, because the heading uses the scenario the emulator is still in, and before the clearing calls that follow. In TearDown it comes before FinalizeModule, since finalizing probably forgets the last error along with the rest of the module's state. The consequence is that a session still running at that moment is reported as far as it has come.

TearDown also runs when SetUp has stopped early, and then gateway_ may still be null. The condition tests gateway_ first, so the emulator is not touched in that case. LastError clears the error it returns, which does no harm in NextCase, because TakeLastError empties the same store a few lines later. It is called only when a failure has been found, so a passing case goes through the same calls as now, apart from the look at its results.

The request section is bounded. Status questions can repeat, and a long list would bury the failure it should explain, so only the last 60 requests are printed. With 75 requests, the report gives the total of 75, says that 15 earlier ones are left out and lists the rest. Each line has the role, method, path, part index if there is one, body size and status, and it marks a body that was cut off or an answer that was not handed over. Bodies are left out because of their size.

The remaining failures get their context where they occur. Queue gains a trace with the document's name, its source and its size, so its assertions stay untouched. The comment above Queue has a garbled sentence about the folder, and I put it right while describing the trace. WaitNumbers separates a null session, which means Submit returned none, from an address that the module does not know. An unknown reference number is now followed by the numbers the gateway does know.

The trace of ExpectDeliveredIntact also names the reference number, the credential and the mode, because one document name may occur under several of them in a table of cases. The finished check prints the gateway's description, and the decryption and archive checks list the parts with their MD5 results. These streamed operands are evaluated only when the expectation fails, so copying the emulator's verdicts or building a description costs a passing test nothing. The conditions being checked stay the same.

The thing to pin down is that nothing changes for passing tests, and the existing suites already exercise that by running through NextCase, Queue, WaitNumbers and ExpectDeliveredIntact. The failure side is best checked by hand: break one expectation in the middle of a looped test and confirm that exactly one report appears, with that case's scenario name. The report goes to standard output, where the test framework writes its own failures, so it should land next to them.

@@ -4,11 +4,17 @@
  * data, starts a gateway emulator and loads its key; TearDown undoes the same in reverse. Each
  * case then calls NextCase to pick the emulator's scenario and clear the logs, UseCredential and
  * Queue to prepare the submission, Submit to start it and WaitNumbers to block until it ends.
- * Requests and ExpectDeliveredIntact read what the emulator logged and judged.
+ * Requests and ExpectDeliveredIntact read what the emulator logged and judged. A case that failed
+ * prints its requests, callbacks and last error before NextCase or TearDown clears them.
  */
 #include "submission_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/module_life.h"
@@ -74,6 +80,124 @@
 // The generator's header with a note in place of the records.
 const std::string kDocumentHead = JpkProlog() + JpkHeader() + "  <Uwagi>";
 const std::string kDocumentTail = "</Uwagi>\n</JPK>\n";
+
+// The requests a failed case prints at most: the last ones, which lie nearest to the failure.
+constexpr size_t kReportedRequests = 60;
+// The bytes of a document quoted before and after the place where it changed.
+constexpr size_t kQuotedBefore = 24;
+constexpr size_t kQuotedAfter = 48;
+
+// Bytes in double quotes as a failure message can carry them: printable ASCII as it is, any other
+// byte (and the backslash and the double quote) as \x and two hexadecimal digits.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Where a document changed on its way. Only a short stretch is quoted, since the documents may
+// have millions of bytes. When one text is the beginning of the other, the difference lies at the
+// end of the shorter one, which is then quoted as empty.
+std::string DescribeChange(std::string_view queued, std::string_view arrived) {
+  const auto difference =
+      std::mismatch(queued.begin(), queued.end(), arrived.begin(), arrived.end());
+  const size_t at = static_cast<size_t>(difference.first - queued.begin());
+  const size_t before = std::min(at, kQuotedBefore);
+  std::ostringstream text;
+  text << "the document arrived changed: " << queued.size() << " bytes queued, " << arrived.size()
+       << " bytes arrived, first difference at byte " << at
+       << "\n  after   " << Quoted(queued.substr(at - before, before))
+       << "\n  queued  " << Quoted(queued.substr(at, kQuotedAfter))
+       << "\n  arrived " << Quoted(arrived.substr(at, kQuotedAfter));
+  return text.str();
+}
+
+// The parts of an upload, one per line, each with the result of its MD5 check.
+std::string DescribeParts(const gateway::UploadVerdict& verdict) {
+  std::ostringstream text;
+  text << "parts: " << verdict.parts.size();
+  for (const gateway::PartRecord& part : verdict.parts)
+    text << "\n  " << part.fileName << (part.md5Matches ? ", MD5 matches" : ", MD5 differs");
+  return text.str();
+}
+
+// The reference numbers of the uploads the gateway knows.
+std::string DescribeNumbers(const std::vector<gateway::UploadVerdict>& verdicts) {
+  if (verdicts.empty()) return "no number at all";
+  std::ostringstream text;
+  text << "these:";
+  for (const gateway::UploadVerdict& verdict : verdicts) text << "\n  " << verdict.referenceNumber;
+  return text.str();
+}
+
+void PrintRequests(std::ostream& out, const std::vector<gateway::LoggedRequest>& requests) {
+  const size_t first = requests.size() - std::min(requests.size(), kReportedRequests);
+  out << "  requests: " << requests.size() << "\n";
+  if (first > 0) out << "    (" << first << " earlier ones left out)\n";
+  for (size_t i = first; i < requests.size(); ++i) {
+    const gateway::LoggedRequest& request = requests[i];
+    out << "    " << request.role << " " << request.method << " " << request.path;
+    if (request.partIndex >= 0) out << ", part " << request.partIndex;
+    out << ", body of " << request.bodySize << " bytes" << (request.bodyComplete ? "" : " (cut off)")
+        << ", status " << request.status << (request.answered ? "" : " (not answered)") << "\n";
+  }
+}
+
+// Every finish callback, but only the last progress callback: it tells how far the session came.
+void PrintCallbacks(std::ostream& out) {
+  const std::vector<CallbackLog::Progress> progress = CallbackLog::Instance().Progresses();
+  out << "  progress callbacks: " << progress.size() << "\n";
+  if (!progress.empty()) {
+    const CallbackLog::Progress& last = progress.back();
+    out << "    last: file " << last.currentFile << ", files " << last.filesCount << ", position "
+        << last.position << " of " << last.fileSize << ", error " << last.err << " \"" << last.text
+        << "\"\n";
+  }
+  const std::vector<CallbackLog::Finish> finishes = CallbackLog::Instance().Finishes();
+  out << "  finish callbacks: " << finishes.size() << "\n";
+  for (const CallbackLog::Finish& finish : finishes) {
+    out << "    number \"" << finish.referenceNumber << "\", status " << finish.status << " \""
+        << finish.statusText << "\", UPO of " << finish.upo.size() << " bytes, error " << finish.err
+        << " \"" << finish.errMsg << "\"" << (finish.userBreak ? ", broken by the user" : "")
+        << "\n";
+  }
+}
+
+// Prints what a failed case left behind, on the stream that carries the failures themselves.
+void ReportCase(const gateway::GatewayEmulator& emulator,
+                const std::pair<int32_t, std::string>& lastError) {
+  std::ostringstream report;
+  report << "The failed case, scenario \"" << emulator.scenario() << "\":\n";
+  PrintRequests(report, emulator.requests());
+  PrintCallbacks(report);
+  report << "  last error: " << lastError.first << " \"" << lastError.second << "\"\n";
+  std::cout << report.str() << std::flush;
+}
+
+// The index, among the results of the running test, at which those of the current case begin.
+int caseResultsFrom = 0;
+
+// Whether a check has failed since the last call (or since SetUp). HasFailure would not do: it
+// stays true for every case after the first one that failed.
+bool CaseFailed() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int from = caseResultsFrom;
+  caseResultsFrom = result.total_part_count();
+  for (int i = from; i < caseResultsFrom; ++i)
+    if (result.GetTestPartResult(i).failed()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -121,6 +245,7 @@
 }
 
 void SubmissionTest::SetUp() {
+  caseResultsFrom = 0;
   QERLIN_REQUIRE_SHARED_DATA("jpk_vat_api/initupload.xsd");
   // The module as a host finds it after loading: the engine's start-up, then the window-aware
   // unit's, which puts its session classes in place.
@@ -141,7 +266,11 @@
 }
 
 void SubmissionTest::TearDown() {
-  // The module is finalized first, while the emulator and the windows it may use still exist.
+  // The last case has no NextCase after it. Its report comes before the module is finalized, so
+  // that the last error is still there. Without an emulator SetUp did not get far enough.
+  if (gateway_ && CaseFailed()) ReportCase(emulator(), LastError());
+  // The module is finalized before the rest, while the emulator and the windows it may use still
+  // exist.
   FinalizeModule();
   gateway_.reset();
   ReleaseWindows();
@@ -155,8 +284,9 @@
 
 // Lets one test run many cases in a loop: each case sees only its own requests, callbacks, last
 // error and message boxes. The Take calls are made to empty those stores, and their results are
-// dropped.
+// dropped. A previous case that failed is reported first, while its scenario and logs are there.
 void SubmissionTest::NextCase(const std::string& scenario) {
+  if (CaseFailed()) ReportCase(emulator(), LastError());
   emulator().setScenario(scenario);
   emulator().clearRequests();
   CallbackLog::Instance().Reset();
@@ -191,9 +321,11 @@
 }
 
 // In-memory documents go straight to AddXMLJPK. File documents are first written under
-// work()/dokumenti... under work()/dokumenty, so a test can overwrite the file after it was
-// queued. A nonzero result fails the test at once.
+// work()/dokumenty, so a test can overwrite the file after it was queued. A nonzero result is a
+// fatal failure, and the trace tells which document it concerns.
 void SubmissionTest::Queue(const HostDocument& document) {
+  SCOPED_TRACE("queueing " + document.name + (document.fromFile ? " from a file, " : " from memory, ") +
+               std::to_string(document.content.size()) + " bytes");
   if (!document.fromFile) {
     ASSERT_EQ(AddXMLJPK(document.content.c_str(), document.type,
                         platform::Utf8ToUtf16(document.name).c_str()),
@@ -220,7 +352,9 @@
   const char16_t* returned = ::WaitForEnd(session, &numbers);
   EXPECT_EQ(returned, numbers);
   if (returned == nullptr) {
-    ADD_FAILURE() << "no reference-number text for the session";
+    ADD_FAILURE() << "no reference-number text for the session"
+                  << (session == nullptr ? ": it is null, so none was started"
+                                         : ": the module knows none at this address");
     return {};
   }
   const std::string text = platform::Utf16ToUtf8(numbers);
@@ -249,9 +383,11 @@
 
 void SubmissionTest::ExpectDeliveredIntact(const std::string& number, const HostDocument& document,
                                            Credential credential, bool testMode) {
-  SCOPED_TRACE("document " + document.name);
+  SCOPED_TRACE("document " + document.name + ", reference number " + number + ", authorised with " +
+               CredentialName(credential) + (testMode ? ", test mode" : ", production mode"));
   std::optional<gateway::UploadVerdict> found = emulator().verdict(number);
-  ASSERT_TRUE(found.has_value()) << "the gateway does not know " << number;
+  ASSERT_TRUE(found.has_value()) << "the gateway does not know " << number << "; it knows "
+                                 << DescribeNumbers(emulator().verdicts());
   const gateway::UploadVerdict& v = *found;
   const std::string safeName = document.safeName.empty() ? document.name : document.safeName;
   std::string content = document.content;
@@ -286,13 +422,14 @@
   }
 
   // The parts
-  EXPECT_TRUE(v.finished);
-  EXPECT_TRUE(v.partsDecrypted);
-  EXPECT_TRUE(v.zipValid);
+  EXPECT_TRUE(v.finished) << v.description;
+  EXPECT_TRUE(v.partsDecrypted) << DescribeParts(v);
+  EXPECT_TRUE(v.zipValid) << DescribeParts(v);
   EXPECT_EQ(v.zipEntryName, safeName);
   EXPECT_TRUE(v.sizeMatches);
   EXPECT_TRUE(v.sha256Matches);
-  EXPECT_TRUE(v.documentXml == content) << "the document arrived changed";
+  // Not EXPECT_EQ, which would print both documents whole.
+  EXPECT_TRUE(v.documentXml == content) << DescribeChange(content, v.documentXml);
   // Each uploaded part must match its own MD5, not only the whole document.
   for (const gateway::PartRecord& part : v.parts) {
     EXPECT_TRUE(part.md5Matches) << part.fileName;
